The settings file for the legal links holds exactly one address per page, so an app whose engine runs in another culture still sends its users to pages they may not be able to read. An entry should also be able to give addresses by culture name. The about text then uses the address for the engine's culture, else the one for its language, else the one named "default". An unusable address among these should be passed over with a warning. Entries that hold a plain address must work as they do today. When a file is loaded without an engine, en-US applies.

The loop in `LegalLinks::Load` looks up each key in the JSON object and accepts the entry only when it is a string that `IsSafeAddress` passes. Anything else, an object included, gets the warning that the key is not a plain https address, and the built-in address stays in place. So the file has one slot per page and no way to say that a page exists in several languages.

The engine already has a culture, which `Culture::Of(engine)` returns and the app's settings choose. `FromSettings` receives the engine, yet it uses it only to find the assets root and passes nothing but the path to `Load`. The culture is therefore lost before the entries are read, although legal pages are a place where the reader's language matters a good deal.

I want an entry to be either a string, as now, or an object whose member names are culture names and whose values are addresses. This form is free to take, because an object in that position is rejected with a warning today. No file that works now changes its meaning, and a maintainer can convert one page and leave the other three as plain strings.

The alternative I considered is one settings file per culture, picked by name in `FromSettings`. That would repeat every address that does not differ, and it would raise the question of what a missing key in the culture's file falls back to: the general file or the built-in set. Keeping the variants inside the entry answers this locally, and the four-row key table stays as it is.

The selection needs an order. I try the full culture name first, then the part before the first dash, then "default". For en-US that means "en-US", "en" and "default". The language step lets one page serve several regions, and "default" gives the file its own general answer before the built-in address comes into play. A culture name without a dash simply has no separate language step.

The signature of `Load` has to stay, since other code calls it with just a path, and the struct is declared in a header that I leave alone. So the reading moves into a file-local function that takes the path and the culture name. `Load` calls it with `Culture::Default()`, and `FromSettings` calls it with the engine's culture. Using en-US without an engine follows what the text helpers already do when no culture is given.

Every address that is chosen still has to pass `IsSafeAddress`, because it goes unescaped into a link tag. I put the string test and the address test together in one small helper that returns an optional string. Both the plain form and the members of an object go through it, so there is no second route by which an unchecked value reaches the text. The order of the two tests also matters, because `get<std::string>` throws on a number or null.

When a named address is bad, the search should not stop there. If the en-US member is malformed but "default" is fine, the file's own general page is a better answer than the built-in one. I therefore log a warning that names the key and the culture name, and go on to the next name. Absent names are passed over without a warning, since leaving out a culture is the normal use of "default".

Take a `privacyPolicy` entry that is an object with a valid address under "en" and another under "default", read for en-US. Today `is_string` is false for it, so the user gets the built-in address and the log gets the warning about a plain https address. With the change, "en-US" is not found, "en" is found and passes, and its address fills `privacyPolicy` with no warning at all.

Now take a `statistics` entry whose "en-US" member is the number 5 and whose "default" member is valid. Today this also ends in the built-in address with one warning. Afterwards the number is refused, a warning says that 'statistics' for 'en-US' is not a plain https address, and the "default" address is used. If "default" were missing too, the existing warning would follow and the built-in address would stay.

The existing warning texts for a missing key and for an unusable entry keep their exact wording. An empty object, or one that has none of the three names, gets the same single warning it gets today. That sentence remains true of an object, and tests may well compare these texts, so I see no reason to vary it. Only the warning about a named member is new.

There is a limit that follows from the platform: `Culture` knows a fixed set of names, and an unknown name falls back to en-US. An entry for a culture outside that set is never picked by its full name. Names in the file are compared exactly, including case, because they are JSON keys like the four page keys. The comment beside the selection should say so, as a misspelled culture name falls through silently.

The links are settled when the facts are gathered, so a culture that is set afterwards does not alter a table that already exists. This matches the other facts, which are read at the same moment, and I would rather note it in `FromPlatform` than add any tracking. The comments at the top of the file and in `Defaults` also describe where addresses come from, so they need to mention cultures and the new reason for falling back.

Tests should pin down that a file of plain strings gives the same four addresses as before. For objects, they should cover a match on the full name, on the language alone and on "default", with no warning in these cases. One case should have a bad closer entry and a good "default", and expect one warning and the "default" address. An empty object should keep the built-in address with the existing warning. Finally, `FromSettings` on an engine with another supported culture should choose differently from `Load` on the same file.

@@ -2,14 +2,15 @@
  * All about texts are built in one go and then looked up by key. The constructor turns the runtime
  * facts into one text block and joins it to each row of a fixed table, which gives finished
  * descriptions beside a list of titles. The facts are gathered from the platform or handed in by
- * the caller. They include the legal links, read from a settings file with built-in addresses to
- * fall back on. Headings and links are rich-text tags, which is why configured addresses are
- * checked before they reach the text.
+ * the caller. They include the legal links, read from a settings file that may give an address per
+ * culture, with built-in addresses to fall back on. Headings and links are rich-text tags, which is
+ * why configured addresses are checked before they reach the text.
  */
 #include "framework/AboutScreenInfo.h"
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "trekora/ArEngine.h"
 #include "zelto/Application.h"
@@ -27,7 +28,7 @@
 LegalLinks LegalLinks::Defaults() {
     // The four values are filled in by position, so swapping two of them would still compile and
     // put the wrong page behind a label. Load starts from this set, so each one also stands in for
-    // a key that the file leaves out or fills badly.
+    // a key that the file leaves out, fills badly or gives no address for in the culture in use.
     return {"https://www.korvamo.com.br/legal/acordo-do-desenvolvedor",
             "https://www.korvamo.com.br/legal/politica-de-privacidade",
             "https://www.korvamo.com.br/legal/termos-de-uso",
@@ -54,10 +55,51 @@
     return true;
 }
 
-LegalLinks LegalLinks::Load(const std::filesystem::path& file) {
+namespace {
+
+// The name inside a per-culture entry that serves the cultures without an address of their own.
+constexpr const char* ANY_CULTURE = "default";
+
+// The names under which an entry may hold the address for a culture, the closest first: "en-US"
+// gives "en-US", "en" and "default". A culture name without a region has no separate language step.
+std::vector<std::string> CultureKeys(std::string_view culture) {
+    std::vector<std::string> names{std::string(culture)};
+    const size_t dash = culture.find('-');
+    if (dash != std::string_view::npos) names.emplace_back(culture.substr(0, dash));
+    names.emplace_back(ANY_CULTURE);
+    return names;
+}
+
+// The address a JSON value holds, or none if it cannot go into a link tag. The value has to be a
+// string before its address is checked: get<std::string> throws on a number or null, and the order
+// of the two tests keeps that from happening.
+std::optional<std::string> SafeAddress(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string address = value.get<std::string>();
+    if (!LegalLinks::IsSafeAddress(address)) return std::nullopt;
+    return address;
+}
+
+// An entry is either one address for all cultures or an object of addresses by culture name. The
+// names are compared exactly, including upper and lower case, and a name that is absent gives no
+// warning: leaving a culture to "default" is the normal case. `where` opens the warning about a
+// bad address, which does not end the search, since a more general one in the file may be good.
+std::optional<std::string> AddressFor(const nlohmann::json& entry, std::string_view culture,
+                                      const std::string& where) {
+    if (!entry.is_object()) return SafeAddress(entry);
+    for (const std::string& name : CultureKeys(culture)) {
+        auto it = entry.find(name);
+        if (it == entry.end()) continue;
+        if (std::optional<std::string> address = SafeAddress(*it)) return address;
+        zelto::Log::Warning(where + " for '" + name + "' is not a plain https address; it is passed over.");
+    }
+    return std::nullopt;
+}
+
+LegalLinks LoadForCulture(const std::filesystem::path& file, std::string_view culture) {
     // The result starts complete and is overwritten key by key, so each return below hands back
     // four usable addresses, and one bad entry does not cost the others.
-    LegalLinks links = Defaults();
+    LegalLinks links = LegalLinks::Defaults();
     std::error_code ec;
     // Having no settings file is a normal case and gives no warning. symlink_status looks at the
     // link itself, so a symbolic link whose target is missing does not count as absent: it goes on
@@ -84,25 +126,34 @@
                                                          {"termsOfUse", &links.termsOfUse},
                                                          {"statistics", &links.statistics}};
     for (auto [key, target] : keys) {
-        // A found entry has to be a string before its address is checked: get<std::string> throws
-        // on a number or null, and the order of the two tests keeps that from happening.
+        // An object without a usable address for the culture ends in the same warning as a bad
+        // plain entry.
+        const std::string where = file.string() + ": '" + key + "'";
         auto it = json.find(key);
         if (it == json.end()) {
-            zelto::Log::Warning(file.string() + ": '" + key + "' is missing; the built-in address is used.");
-        } else if (!it->is_string() || !IsSafeAddress(it->get<std::string>())) {
-            zelto::Log::Warning(file.string() + ": '" + key +
-                                "' is not a plain https address; the built-in address is used.");
+            zelto::Log::Warning(where + " is missing; the built-in address is used.");
+        } else if (std::optional<std::string> address = AddressFor(*it, culture, where)) {
+            *target = std::move(*address);
         } else {
-            *target = it->get<std::string>();
+            zelto::Log::Warning(where + " is not a plain https address; the built-in address is used.");
         }
     }
     return links;
 }
 
+}  // namespace
+
+LegalLinks LegalLinks::Load(const std::filesystem::path& file) {
+    // Without an engine there is no chosen culture, so the default one applies, as it does for
+    // text that is formatted without one.
+    return LoadForCulture(file, zelto::Culture::Default().name());
+}
+
 LegalLinks LegalLinks::FromSettings(zelto::Engine& engine) {
-    // Nothing is cached: each call reads the file again, so an edit shows up the next time the
-    // facts are gathered.
-    return Load(zelto::AssetStore::Of(engine).root() / "settings" / "legal-links.json");
+    // Nothing is cached: each call reads the file again and asks for the culture again, so a change
+    // of either shows up the next time the facts are gathered.
+    return LoadForCulture(zelto::AssetStore::Of(engine).root() / "settings" / "legal-links.json",
+                          zelto::Culture::Of(engine).name());
 }
 
 // ---------------------------------------------------------------------------
@@ -447,7 +498,8 @@
     f.fusionProvider = std::string(trekora::ToString(trekora::ArEngine::Of(engine).activeFusionProvider()));
     f.system = zelto::DeviceInfo::Of(engine);
     // This reads the settings file and may log warnings, so gathering the facts is more than a set
-    // of plain getters.
+    // of plain getters. The addresses are those for the engine's culture at this moment; a culture
+    // that is set later does not alter facts already gathered.
     f.links = LegalLinks::FromSettings(engine);
     return f;
 }
